Clips built from samples recorded above the mixer's 48000 Hz pick up tones that are not in the recording. Content too high for 48000 Hz to represent folds down into the audible range: a 30000 Hz component in a 96000 Hz file comes out as a tone at 18000 Hz, at nearly full strength. Please weaken such content while a clip from a higher rate is converted, so that high-rate recordings sound cleaner. Clip lengths must stay as they are, and so must clips recorded at 48000 Hz or below. Direct calls to `ResampleLinear` must return what they return today.

`FromSamples` has two paths today. Samples already at `kSampleRate` are copied, and every other rate goes to `ResampleLinear`. That is reasonable when the rate goes up, because each output frame falls between two neighbouring input frames and linear interpolation fills the gap. When the rate goes down, the step between output frames is longer than one input frame, and interpolation still looks at no more than two of them. The other input frames have no influence on the result, so frequencies above half of the target rate alias instead of fading.

The extreme case is easy to work out. Take a mono clip at 96000 Hz with the eight samples 1, -1, 1, -1, 1, -1, 1, -1, which is a 48000 Hz tone. The step is 2, so the present path reads input frames 0, 2, 4 and 6 and returns 1, 1, 1, 1. An inaudible alternation has become a constant offset. A 30000 Hz tone in the same file folds to 18000 Hz, which many listeners can still hear.

The cure is to let each output frame draw on all the input around its position. I use a triangular weight that is 1 at the position itself and falls to 0 one output frame away on each side. This is the natural extension of linear interpolation, because with a step of exactly 1 the same triangle gives the ordinary two-point blend. In the example, an interior output frame weights its centre by 1 and both neighbours by 0.5, then divides by 2, which gives 0. The first output frame has no left neighbour, so it gets (1 - 0.5) / 1.5, or about 0.33. The new result is therefore about 0.33, 0, 0, 0.

A windowed sinc would cut more sharply, but it needs many more weights per frame and can overshoot the input's peak. The triangle has no negative weights, so its output stays within the range of the input, apart from rounding. It is a gentle filter, and I accept that: going from 96000 to 48000 Hz, a 30000 Hz tone drops to roughly 31 percent of its level, and a 12000 Hz tone keeps about 85 percent. So aliases are weakened rather than eliminated, at the price of slightly softer treble. The work also stays bounded, since each input frame contributes to about two output frames whatever the ratio.

I leave the arithmetic of `ResampleLinear` alone. A test expects a direct call from 48000 to 24000 Hz to return exactly 0.0 and 0.5, and a triangle there would blend neighbouring frames into those values. The filter therefore belongs in a file-local function that `FromSamples` picks only when `sampleRate` is above `kSampleRate`. The WAV loader builds its clips through `FromSamples`, so high-rate WAV files benefit without any change on its side.

Length must not depend on which path converts the samples. The rounding expression that yields `outFrames` moves into a small shared helper, so both conversions use one formula. Three mono frames at 96000 Hz still become two, and empty input still gives an empty clip.

The ends need care, because part of the triangle hangs over the edge of the clip. Dividing by the total of the weights that were really used keeps a constant signal constant there, instead of fading it. That total cannot be zero: with this rounding, the last output position lies at least half a step before `inFrames`, so at least one input frame is always close enough to carry weight. Channels are summed separately, which keeps left and right apart in stereo.

A test should build a clip from the alternating 96000 Hz samples and check that the interior frames are 0. A second should feed a constant 0.25 and expect 0.25 throughout, including the first and last frames. A stereo case with a different constant per channel would catch mixed-up indexing. Frame counts for an odd input length are worth pinning too, along with unaltered samples at 48000 Hz.

@@ -2,7 +2,8 @@
  * Builds clips from samples or a stream and converts sample rates. Samples at another rate go
  * through the resampler on their way to the constructor, so a whole clip's length is simply its
  * stored frames. A streamed clip stores no samples and derives its length from the stream's own
- * count and rate.
+ * count and rate. Samples above the mixer's rate are also filtered as they are converted, because
+ * content too high for the mixer's rate would otherwise fold down into audible tones.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Shared by both conversions, so a clip's length does not depend on which one made it.
+std::int64_t ConvertedFrames(std::int64_t inFrames, int fromRate, int toRate) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+}
+
+// For fromRate above toRate. Each output frame averages the input around its position, with weights
+// falling linearly to zero one output frame away: from 96000 to 48000 Hz they are 0.5, 1 and 0.5.
+std::vector<float> DownsampleFiltered(std::span<const float> interleaved, int channels, int fromRate, int toRate) {
+  const auto inFrames = static_cast<std::int64_t>(interleaved.size()) / channels;
+  const auto outFrames = ConvertedFrames(inFrames, fromRate, toRate);
+  const double step = static_cast<double>(fromRate) / toRate;
+  std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+  for (std::int64_t frame = 0; frame < outFrames; ++frame) {
+    const double source = static_cast<double>(frame) * step;
+    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(source - step)));
+    const auto last = std::min(static_cast<std::int64_t>(source + step), inFrames - 1);
+    for (int channel = 0; channel < channels; ++channel) {
+      double sum = 0.0;
+      double total = 0.0;
+      for (std::int64_t index = first; index <= last; ++index) {
+        const double weight = 1.0 - std::abs(static_cast<double>(index) - source) / step;
+        sum += weight * interleaved[static_cast<std::size_t>(index * channels + channel)];
+        total += weight;
+      }
+      // Dividing by the weights in range keeps the level at the clip's ends, where some fall outside.
+      out[static_cast<std::size_t>(frame * channels + channel)] = static_cast<float>(sum / total);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels), samples_(std::move(samples)) {
@@ -36,9 +72,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int sampleRate,
                                                   std::span<const float> samples) {
-  std::vector<float> converted = sampleRate == kSampleRate
-                                     ? std::vector<float>(samples.begin(), samples.end())
-                                     : ResampleLinear(samples, channels, sampleRate, kSampleRate);
+  std::vector<float> converted;
+  if (sampleRate == kSampleRate) {
+    converted.assign(samples.begin(), samples.end());
+  } else if (sampleRate > kSampleRate) {
+    converted = DownsampleFiltered(samples, channels, sampleRate, kSampleRate);
+  } else {
+    converted = ResampleLinear(samples, channels, sampleRate, kSampleRate);
+  }
   return std::make_shared<AudioClip>(std::move(name), channels, std::move(converted));
 }
 
@@ -50,7 +91,7 @@
   const auto inFrames = static_cast<std::int64_t>(interleaved.size()) / channels;
   if (inFrames == 0 || fromRate <= 0 || toRate <= 0) return {};
   // Three frames going from 24000 to 48000 Hz become six, with a step of 0.5 input frames.
-  const auto outFrames = static_cast<std::int64_t>(std::llround(static_cast<double>(inFrames) * toRate / fromRate));
+  const auto outFrames = ConvertedFrames(inFrames, fromRate, toRate);
   const double step = static_cast<double>(fromRate) / toRate;
   std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
   for (std::int64_t frame = 0; frame < outFrames; ++frame) {
